The account endpoint tests pass the URL and the CA path to `choose_account_endpoint` as arguments. Nothing covers `account_endpoint_from_environment`, the call that reads `ZORVAN_ACCOUNT_SERVICE_URL` and `ZORVAN_ACCOUNT_SERVICE_CA`. A mix-up of the two variables, or an override that is ignored, would pass unnoticed.

Cover that call too: with both variables unset, with the malformed overrides we already list, and with a good URL, both with and without a CA file. The results must not depend on what the developer's shell exports, and the variables must be put back afterwards. Also check that a URL given without a CA keeps its origin and adds no root.

The tests in this file exercise `choose_account_endpoint`, which takes the URL and the CA path as plain pointers. At start-up the program goes through `account_endpoint_from_environment`, which reads the two variables and applies the same choice over the build's own endpoint. That thin step has its own ways to go wrong: it can read the wrong variable, swap the two, or return something other than the chosen endpoint. No check here would notice any of these.

The obstacle is that the function takes no arguments, so a test has to change the process environment. A bare `setenv` in a test body is not good enough. It would leave the value behind for later tests in the same process, and a variable already exported in the developer's shell would leak into the case where nothing is set. I therefore want a small scope guard that remembers the earlier value, sets or clears the variable, and puts the earlier value back in its destructor. A null pointer means unset, which matches how `choose_account_endpoint` takes an absent argument.

On top of the guard I put one helper, `endpoint_from_variables`, which sets both variables, calls the start-up function and returns its endpoint. The guards are locals of that helper, so the result is complete before they restore the environment. Each call therefore controls both variables, including the one that is meant to be absent. A test that set only the URL could still pick up a CA path from the shell, and its result would then depend on the machine.

The expected endpoint differs from the one in the existing checks. Those pass `fallback`, whose address is `https://built-in.invalid`, whereas the start-up function falls back to `cabinet::default_endpoint()`. Comparing against `fallback.base_url` would be wrong, and writing the build's address into the test would tie it to a build setting. So a second helper, `expect_build_endpoint`, asks `default_endpoint()` for the address and also checks that no trust anchor is present, because that endpoint is documented as trusting the system's roots.

For the refusals I reuse the existing table instead of writing a second one. Each row already has a URL and a CA path, and the loop turns an empty `ca` into a null pointer. I name that pointer `ca_path` and hand it both to the helper and to `choose_account_endpoint`, so the two calls get the same input. Take the row with `http://127.0.0.1:8443` and no CA: today the loop checks only the direct call, which must refuse it with a text containing `https` and hand back the address of `fallback` with no anchor. With the new check, the same URL is also placed in the environment, and the endpoint that comes back must have the address of `default_endpoint()` and no anchor. The start-up function returns only an endpoint, so the refusal text stays a matter for the direct call.

These two groups alone would be weak. A start-up function that ignored the environment and always returned the build's endpoint would satisfy both the unset case and every refused row. The new test for an accepted override closes that hole. It writes the test CA to a file, sets the URL to `https://localhost:8443`, and expects that address back. If the two variables were swapped, the file path would arrive as the URL, and the address check would fail.

For the CA I compare with what `choose_account_endpoint` gives for the same two inputs, after asserting that it does not refuse them and that an anchor is present. I prefer this to comparing with the raw file text, because the point here is that both entry points agree. How the PEM text is read from the file belongs to `choose_account_endpoint`. The second half of the test sets the URL alone and expects the same address with no anchor, so a CA from the first call cannot linger unnoticed.

The accepted case could have gone into the sign-in test, which already has a live stand-in. I keep it apart, because the stand-in answers from its own thread, and changing the environment while another thread may read it is unsafe on POSIX. Nothing in the new test opens a connection, so a fixed loopback origin is enough, and port 8443 need not be listening.

The sign-in test does have one gap that belongs to the same question. It chooses the endpoint with a null CA path and asserts only that the choice is not refused, before building a client from it. The later failure text shows that the certificate check fails, but it does not show directly what was chosen. I add that the address equals `cabinet.base_url()` and that there is no anchor, so a wrong choice is reported at the point where it is made.

One assumption deserves a check: I take it that `account_endpoint_from_environment` reads the variables on each call. Its header says they are read once at start-up, which I understand as a remark about the caller, since the function is described simply as the choice made over the process environment. If it kept a static result, the second call in the new test would expose that. The function also logs, and that probably needs no set-up in a test.

`setenv` and `unsetenv` are POSIX calls, not standard C++, but the test support code already relies on `mkdtemp`, so this narrows nothing. The guard is neither copyable nor assignable, because a copy would restore the variable twice. I include `<cstdlib>` for the environment calls, and `<optional>` and `<string>` because the guard holds a remembered value of that type.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/tests/account_harness.h"
 #include "tests/support/cabinet_stand_in.h"
@@ -15,6 +18,43 @@
 using zorvan::test::TempDir;
 
 const cabinet::Endpoint fallback{"https://built-in.invalid", std::nullopt};
+
+// Sets one environment variable, or clears it for a null value, and puts the earlier state back at
+// the end of the scope, so that neither the shell's own settings nor another test take part.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The endpoint the program starts with when the two variables hold these values (null: unset).
+cabinet::Endpoint endpoint_from_variables(const char* url, const char* ca_path) {
+    ScopedVariable url_variable(account_url_variable, url);
+    ScopedVariable ca_variable(account_ca_variable, ca_path);
+    return account_endpoint_from_environment();
+}
+
+// The start-up function falls back to the build's endpoint, not to `fallback` above.
+void expect_build_endpoint(const cabinet::Endpoint& endpoint) {
+    EXPECT_EQ(endpoint.base_url, cabinet::default_endpoint().base_url);
+    EXPECT_FALSE(endpoint.trust_anchor_pem);
+}
 
 // The stream is a temporary, so it is flushed and closed at the end of its statement and the file
 // is complete before its path is handed out. Binary mode keeps the PEM line ends as given.
@@ -29,6 +69,9 @@
     EXPECT_FALSE(choice.refused);
     EXPECT_EQ(choice.endpoint.base_url, fallback.base_url);
     EXPECT_FALSE(choice.endpoint.trust_anchor_pem);
+
+    // The same holds at start-up with neither variable set.
+    expect_build_endpoint(endpoint_from_variables(nullptr, nullptr));
 }
 
 TEST(AccountEndpoint, MalformedOverridesAreRefusedWholeAndNeverDowngrade) {
@@ -60,7 +103,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.url ? c.url : "(unset)") + " / " + c.ca);
-        auto choice = choose_account_endpoint(c.url, c.ca.empty() ? nullptr : c.ca.c_str(), fallback);
+        const char* ca_path = c.ca.empty() ? nullptr : c.ca.c_str();
+        // Given through the environment, the same override leaves the build's endpoint in place.
+        expect_build_endpoint(endpoint_from_variables(c.url, ca_path));
+        auto choice = choose_account_endpoint(c.url, ca_path, fallback);
         ASSERT_TRUE(choice.refused);
         EXPECT_NE(choice.refused->find(c.reason_has), std::string::npos) << *choice.refused;
         // A refusal still hands back the built-in endpoint with no extra root, so nothing of a
@@ -68,6 +114,26 @@
         EXPECT_EQ(choice.endpoint.base_url, fallback.base_url);
         EXPECT_FALSE(choice.endpoint.trust_anchor_pem);
     }
+}
+
+// A good override in the environment is the endpoint the program starts with. Nothing connects
+// here, so no stand-in thread runs while the environment changes.
+TEST(AccountEndpoint, TheEnvironmentGivesTheOverride) {
+    TempDir dir;
+    const std::string ca = write_file(dir, "ca.pem", zorvan::test::test_ca_pem());
+    const std::string url = "https://localhost:8443";
+
+    auto chosen = choose_account_endpoint(url.c_str(), ca.c_str(), fallback);
+    ASSERT_FALSE(chosen.refused) << *chosen.refused;
+    auto with_root = endpoint_from_variables(url.c_str(), ca.c_str());
+    EXPECT_EQ(with_root.base_url, url);
+    ASSERT_TRUE(with_root.trust_anchor_pem);
+    EXPECT_EQ(with_root.trust_anchor_pem, chosen.endpoint.trust_anchor_pem);
+
+    // The URL alone is enough, and then the system's roots are trusted.
+    auto without_root = endpoint_from_variables(url.c_str(), nullptr);
+    EXPECT_EQ(without_root.base_url, url);
+    EXPECT_FALSE(without_root.trust_anchor_pem);
 }
 
 // The chosen origin and its CA carry a real sign-in: the override trusts the given root for the
@@ -86,7 +152,9 @@
 
     // Without the root, the same origin is refused by the ordinary chain check.
     auto system_roots = choose_account_endpoint(cabinet.base_url().c_str(), nullptr, fallback);
-    ASSERT_FALSE(system_roots.refused);
+    ASSERT_FALSE(system_roots.refused) << *system_roots.refused;
+    EXPECT_EQ(system_roots.endpoint.base_url, cabinet.base_url());
+    EXPECT_FALSE(system_roots.endpoint.trust_anchor_pem);
     // The new session shares the harness's credential store and differs in its endpoint. Putting
     // it into the state makes the next command use it.
     auto built = build_cabinet_clients(h.state->store, system_roots.endpoint);
